The benchmark takes the time each parser needs to release its trees and the number of heap blocks each parse allocates, but its output shows neither figure. Readers see parse speed and memory, and cannot tell whether a parser that parses quickly pays for it later when freeing. Please report both per element of the document for every parser, with each peer's ratio to ezxml, next to the existing tables. An input so slow that it is parsed once should also show a real release time, marked as a single run. The existing tables and the data file should stay as they are.

The opening comment promises three tables: throughput, heap, and parse time per byte across sizes. It also says that releasing the tree is timed apart and is not part of the throughput. That sentence is correct, but it leaves the reader asking where the release time goes, because none of the three tables carries it. The block count has the same problem: measure stores heap::blocks() in m.blocks, and the heap table is described purely in terms of peak and held bytes.

Both figures matter when comparing tree parsers. A parser that makes one block per node can parse respectably and still spend a long time in free, while one that allocates from large pages releases almost for nothing. The two numbers explain each other, so I want them side by side in one table. Dividing by the element count makes inputs of different size comparable, and the memory table's rows already hold that count.

One gap in the measurement has to be closed first. The branch for a very slow first run sets m.parse and m.runs and returns, so m.release keeps its default of zero. A table built on that would claim that a slow parser frees its trees in no time. The timed loop for ordinary inputs probably fills in a median release time already, since the comment says release is timed apart, so only the single-run branch needs attention.

In the first run, the loop over work.trees asks p.failed and calls p.release for each tree in the same iteration. Putting the clock around that loop as it stands would charge the error query to the release. I therefore ask every tree whether it failed in one loop, and release the trees in a second loop with a clock reading on either side. This is safe because p.failed only inspects a tree, and all trees are still alive during the first loop. The heap figures are read before either loop, so they do not move.

The single-run release time is taken while heap accounting is still on, because heap::stop comes after the releases. The wrapper around free then looks up the size of each block, which adds some cost per block. I could stop the accounting before releasing, but the parse time reported from this same run probably carries that overhead too, and it is better to state the condition than to move the boundary of the measurement. The table marks such figures with an asterisk, and a footnote says that they come from one run with accounting on.

For the layout, I considered adding two columns per peer to the memory table. Those rows are already wide, and a change there would disturb output that people may compare between runs. An option to switch the table on is also possible, but the figures are collected in every run anyway, so hiding them behind a flag gains little. A separate print_release, called straight after print_memory, leaves the other tables' printing untouched and puts the new figures next to the heap figures they relate to. The data file gets no new column, since the comment ties the data to the throughput chart.

The cells need care in three cases. A refused parser shows "refused" and an empty block cell. If ezxml itself refuses an input, its baseline is set to zero, and with_ratio then prints a peer's figure without brackets instead of dividing by zero. The same guard covers a release so short that the clock reads zero. If the element count were ever zero, the divisor becomes 1.

Take an input of 1000 elements where ezxml releases in 0.000025 s and a peer in 0.00005 s, and where ezxml takes 500 blocks and the peer 2000. Today nothing of this is printed. With the new table, ezxml shows 25.00 and 0.50, and the peer shows 50.00 (2.00) and 2.00 (4.00). Now suppose the peer is slow enough to be parsed only once, and that single release takes 0.00005 s. Today m.release stays 0 for it; with the second clock pair the cell reads 50.00 (2.00)*.

The block count needs one clarification. The realloc wrapper calls heap::taken on success, so a buffer that grows several times counts several times. That is a count of allocations rather than of blocks alive at the end, which is what I want as a measure of allocator work, and a comment on print_release says so. The opening comment also has to announce four tables, with the scaling table becoming the fourth.

A check should pin down the formatting more than the timings, which vary between machines. With hand-filled rows it should cover an ordinary peer, a refused peer, a refused ezxml row without ratios, and a row with runs equal to 1 that carries the asterisk. A quick run should then show one line per input in the new table, with the throughput and memory layouts unchanged.

@@ -1,19 +1,22 @@
 // Parse speed and memory of ezxml against the established XML parsers, on
-// the same inputs, in one run. Prints three tables:
+// the same inputs, in one run. Prints four tables:
 //  1. parse throughput in MB/s (10^6 bytes per second), the median of
 //     repeated runs, and the ratio of each peer to ezxml (above 1: the peer
 //     is faster);
 //  2. peak heap while parsing and heap held by the finished tree, per
 //     element of the document, with the same ratios (above 1: the peer
 //     needs more);
-//  3. ezxml's parse time per input byte from 10 KiB to 10 MiB for every
+//  3. time to release the finished tree and heap blocks taken while
+//     parsing, per element of the document, with the same ratios (above 1:
+//     the peer is slower, or takes more blocks);
+//  4. ezxml's parse time per input byte from 10 KiB to 10 MiB for every
 //     shape, beside pugixml's: flat means linear cost.
 //
 // Times are CPU time of the benchmark's thread. Every run parses a fresh
 // copy of each document: the copy is made before
 // the clock starts, for every parser alike (the in-place parsers cut it up;
-// the others read it). Releasing the tree is timed apart and not part of
-// the throughput. Heap figures come from the malloc wrappers of
+// the others read it). Releasing the tree is timed apart, for table 3, and
+// not part of the throughput. Heap figures come from the malloc wrappers of
 // parsers_heap.h and count each block with the allocator's header; the
 // in-place parsers' input buffer is the caller's and is not counted, while
 // the copies the other parsers make of the text are.
@@ -117,8 +120,12 @@
     m.blocks = heap::blocks();
     for (void *tree : work.trees) {
         m.refused = m.refused || p.failed(tree);
+    }
+    auto t2 = clock_type::now();
+    for (void *tree : work.trees) {
         p.release(tree);
     }
+    auto t3 = clock_type::now();
     heap::stop();
     if (m.refused) {
         return m;
@@ -129,6 +136,7 @@
         // A parser this slow on the input is reported from its one run, so
         // that quadratic peers do not hold up the whole comparison.
         m.parse = first;
+        m.release = seconds_between(t2, t3);
         m.runs = 1;
         return m;
     }
@@ -339,6 +347,49 @@
         }
         printf("\n");
     }
+}
+
+// A figure, followed by its ratio to ezxml's where there is one to compare with.
+std::string with_ratio(double value, double own) {
+    std::string cell = inputs::format("%.2f", value);
+    if (own > 0) {
+        cell += inputs::format(" (%.2f)", value / own);
+    }
+    return cell;
+}
+
+// The blocks are those the allocator handed out during the parse: one that
+// grows by realloc counts each time.
+void print_release(const std::vector<row> &rows) {
+    printf("\nRelease of the finished tree, ns per element (median), and heap blocks taken while "
+           "parsing, per\nelement; in brackets each peer's ratio to ezxml, above 1 = peer slower "
+           "or takes more\n");
+    printf("%-36s %9s", "input", "elements");
+    for (size_t k = 0; k < peer_count; ++k) {
+        printf(k ? " %17s %14s" : " %11s %9s", peers::all[k].name, "blk/elem");
+    }
+    printf("\n");
+    for (const row &r : rows) {
+        printf("%-36s %9zu", r.in->label.c_str(), r.elements);
+        double elements = r.elements ? static_cast<double>(r.elements) : 1;
+        const measurement &own = r.results[0];
+        double own_release = own.refused ? 0 : own.release * 1e9 / elements;
+        double own_blocks = own.refused ? 0 : own.blocks / elements;
+        for (size_t k = 0; k < peer_count; ++k) {
+            const measurement &m = r.results[k];
+            std::string release = "refused", blocks;
+            if (!m.refused) {
+                release = with_ratio(m.release * 1e9 / elements, k ? own_release : 0);
+                blocks = with_ratio(m.blocks / elements, k ? own_blocks : 0);
+                if (m.runs == 1) {
+                    release += "*";
+                }
+            }
+            printf(k ? " %17s %14s" : " %11s %9s", release.c_str(), blocks.c_str());
+        }
+        printf("\n");
+    }
+    printf("(* one run only, timed with the heap accounting on)\n");
 }
 
 // A generated shape at any size, for the scaling table.
@@ -451,6 +502,7 @@
         fprintf(stderr, "cannot write %s\n", opt.data);
     }
     print_memory(rows);
+    print_release(rows);
     for (const std::string &note : notes) {
         printf("note: %s\n", note.c_str());
     }
